The pet riding test accepts a refused click on the strength of its notice alone, so a click that shows the refusal and still opens the ride menu would pass. The obstacles before the stall are also refused only while later ones hold too. Refused clicks should be shown to leave the menu shut, and those earlier obstacles to refuse on their own.

The riding test starts with RidingPet at 1 and BodyType at 0, then lifts the obstacles one by one and compares Notice() after each click. That fixes the order of the refusals well. However, nothing looks at the recorded tools until the last obstacle is gone, when tools.back() has to be TClickTool::kRideMenu. During the four refusals the test therefore says what the player reads, but not that the ride was actually withheld.

There is a second gap in the same sequence. The riding, fighting and transformed refusals are each seen only while the stall is open as well, and the first two have further obstacles behind them. A condition that wrongly depended on a later obstacle would go unnoticed. The stall is the exception, because by the time its notice is expected it is the only obstacle left.

For the first gap I need to ask whether a given tool was told. Talked() already does that search, but with TClickTool::kTalk fixed in it. I make the search take the tool as a parameter, in a helper called Told, and let Talked() call it, so its answer stays the same. I prefer this to comparing the whole tools vector, because the exact tools told during a refused pet click are not what this test is about. Checking tools.back() would be weaker, since the menu could be told before another tool, and it would be invalid if a refusal told no tool at all. For the second gap, a small table with one obstacle per row reads better than another run of assignments, and SCOPED_TRACE names the failing row.

Take the click where the pet is set to fight, the player is transformed and the stall is open. The notice has to be "設出戰時不能騎乘!". At present, if that click also told kRideMenu, the test would still pass. With the new check Told(TClickTool::kRideMenu) has to be false, so it would fail. In the table, the row with only fighting set gives BodyType 1 and no stall, and it expects the same text and a shut menu. The last row has no obstacle and expects an empty notice and an open menu, which shows that the check can also see the menu open.

I expect the program to satisfy all of this already. Notice() returns the latest notice, and the existing checks find the first obstacle's text there even while later ones hold, so the refusals probably end the click at the first match. The row without an obstacle has to stay last, because the check on pet.Ridden that follows relies on every obstacle being gone. The stall needs no row, and a comment says why. Only the test changes, and no existing check is dropped or loosened.

@@ -74,9 +74,11 @@
     g_HumManage->SetSelectedObject(number);
     figure.Click();
   }
-  bool Talked() const {
-    return std::find(tools.begin(), tools.end(), TClickTool::kTalk) != tools.end();
-  }
+  // Whether the click told that tool, at any place in the order.
+  bool Told(TClickTool tool) const {
+    return std::find(tools.begin(), tools.end(), tool) != tools.end();
+  }
+  bool Talked() const { return Told(TClickTool::kTalk); }
   // The latest notice, or an empty text when the click was not refused with one.
   std::string Notice() const { return notices.empty() ? "" : notices.back().Text; }
 
@@ -147,19 +149,45 @@
   g_Player->BodyType = 0;
   ClickOn(pet, 3501);
   EXPECT_EQ(Notice(), "請先下馬!再騎乘!"_b5);
+  EXPECT_FALSE(Told(TClickTool::kRideMenu));
   g_Player->RidingPet = 0;
   ClickOn(pet, 3501);
   EXPECT_EQ(Notice(), "設出戰時不能騎乘!"_b5);
+  EXPECT_FALSE(Told(TClickTool::kRideMenu));
   fightingPet = false;
   ClickOn(pet, 3501);
   EXPECT_EQ(Notice(), "變身時不可騎乘!"_b5);
+  EXPECT_FALSE(Told(TClickTool::kRideMenu));
   g_Player->BodyType = 1;
   ClickOn(pet, 3501);
   EXPECT_EQ(Notice(), "擺攤時不可騎乘!"_b5);
+  EXPECT_FALSE(Told(TClickTool::kRideMenu));
   stalling = false;
   ClickOn(pet, 3501);
   EXPECT_EQ(Notice(), "");
   EXPECT_EQ(tools.back(), TClickTool::kRideMenu);
+  // The stall was the only obstacle left above. The others refuse alone as well, without a later
+  // one behind them. The last row leaves no obstacle for the check that follows.
+  struct Case {
+    const char* name;
+    bool riding, fighting, transformed;
+    std::string notice;
+  };
+  const Case cases[] = {
+      {"only riding", true, false, false, std::string("請先下馬!再騎乘!"_b5)},
+      {"only set to fight", false, true, false, std::string("設出戰時不能騎乘!"_b5)},
+      {"only transformed", false, false, true, std::string("變身時不可騎乘!"_b5)},
+      {"no obstacle", false, false, false, std::string()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_Player->RidingPet = c.riding ? 1 : 0;
+    fightingPet = c.fighting;
+    g_Player->BodyType = c.transformed ? 0 : 1;
+    ClickOn(pet, 3501);
+    EXPECT_EQ(Notice(), c.notice);
+    EXPECT_EQ(Told(TClickTool::kRideMenu), c.notice.empty());
+  }
   // With every obstacle gone, the pet's own Ridden flag still keeps the ride menu from opening.
   pet.Ridden = 1;
   ClickOn(pet, 3501);
